The settings-file fuzz target barely exercises the encodings that TIniFile promises to read. The names it asks for are taken from the raw input bytes, so a UTF-16 input, or the first line after a UTF-8 byte order mark, hardly ever leads to a lookup that finds something. Nothing checks that the same settings read the same in another encoding either. Lookup names should come from the text as the reader takes it, and that text, stored as UTF-8 with a mark and, where it is well-formed, as UTF-16 of both byte orders, should give the same sections, keys and values.

The target stores the input in a memfd, builds one TIniFile from it and passes the same raw bytes, as Text, to Candidates, which supplies the section and key names for the lookups. That works for plain UTF-8. TIniFile also accepts UTF-8 with a byte order mark and UTF-16 of either byte order, and there the raw bytes are no longer what the reader sees. The names then come from one representation of the file and the lookups go to another.

Take "[ab]", a line break and "key=1" as little-endian UTF-16 with its mark. The raw first line begins with 0xFF 0xFE, so it probably does not pass for a section header at all, and the letters of "key" have a zero byte between them. The reader holds section "ab" with key "key", but the target asks for other names. The checks then see a missing value and its two defaults, which proves very little about the UTF-16 path.

The first part of the remedy is to take the names from TIniFile::DecodeText(Input). The header describes its result as the bytes as the reader takes them, without the byte order mark and with UTF-16 turned into UTF-8. With the example above, Text becomes "[ab]\nkey=1", so Candidates can suggest "ab" and "key", and the existing checks run on a value that exists. Stripping marks and decoding UTF-16 by hand in the target would only create a second decoder that could be wrong in its own way.

Better names still leave a decoding fault undetected if it affects every lookup in the same way. The existing checks compare answers from a single TIniFile, so a wrongly decoded value is consistent with itself. The stronger property is that encoding must not matter: one text, stored in several encodings, has to give identical answers. I prefer this to a reference parser inside the target, because a parser would have to repeat rules about duplicates, long lines and size limits, while this comparison needs only the limit on bytes read.

So I store Text again as UTF-8 with a mark and as UTF-16 in both byte orders, and build a further TIniFile from each. For the plain ten-byte input "[ab]\nkey=1", the present code builds one reader and gets "1" for the key. The new code also builds readers from a 13-byte UTF-8 file and two 22-byte UTF-16 files, and each must report that the section and key exist and return "1". The constructor reads the file once, so one memfd can be rewritten between readers. The truncate-and-write step therefore moves into a small function, Store, which still empties the file first so that no tail of longer content survives.

The UTF-8 copy needs its own byte order mark. An input may hold two marks in a row, or a UTF-8 mark followed by 0xFF 0xFE, and Text then begins with bytes that look like a mark. Stored bare, those bytes would be taken for one, and the comparison would fail although the reader is right. With a fresh mark in front, the reader removes that one and is left with Text.

UTF-16 cannot carry malformed UTF-8. For "k=\xFF", DecodeUtf8 yields U+FFFD for the last byte, so a UTF-16 copy would legitimately hold a different value. I rebuild the UTF-8 form with AppendUtf8 and make the UTF-16 copies only when it equals Text; the marked UTF-8 copy is still compared for such input. Code points above 0xFFFF need a surrogate pair, which ToUtf16 writes with the high surrogate first.

MaxReadSize counts bytes of the file, and the same text has a different length in each encoding. Near 64 MiB the reader could cut one copy at an earlier line than another, and both results would be correct. I therefore compare only when both the input and the copy are smaller than that limit. MaxKeptSize needs no such condition, because it is counted on the sections and keys kept, which are the same for the same text.

Inside the pair loop, each further reader must match Ini in SectionExists, ValueExists and ReadString with the "\x01" default. Comparing ReadInteger and ReadBool as well would add little, since the checks on Ini already tie them to the string, and the encoding can only change the text. The existing checks stay as they are. Useful seeds are a UTF-16 file of each byte order, a file with two UTF-8 marks, a value above 0xFFFF and a value with a stray byte.

@@ -1,10 +1,12 @@
-// Reads arbitrary bytes as a settings file. Every read must end in a defined value, and the
-// reading functions must agree with each other.
+// Reads arbitrary bytes as a settings file. Every read must end in a defined value, the reading
+// functions must agree with each other, and the same text must read the same in every encoding
+// that can carry it.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 
 void Check(bool Condition) {
     if (!Condition) std::abort();
+}
+
+// Makes Bytes the whole content of the file. The descriptor is reused, so emptying the file first
+// keeps the tail of longer earlier content out of this one.
+bool Store(int Fd, const std::string& Bytes) {
+    if (Fd < 0 || ftruncate(Fd, 0) != 0) return false;
+    return Bytes.empty() ||
+           pwrite(Fd, Bytes.data(), Bytes.size(), 0) == static_cast<ssize_t>(Bytes.size());
+}
+
+// The code points in UTF-16 of either byte order, beginning with the byte order mark.
+std::string ToUtf16(const std::u32string& Codes, bool BigEndian) {
+    std::string Out;
+    const auto Put = [&](uint32_t Unit) {
+        const char High = static_cast<char>(Unit >> 8), Low = static_cast<char>(Unit & 0xFF);
+        Out += {BigEndian ? High : Low, BigEndian ? Low : High};
+    };
+    Put(0xFEFF);
+    for (const char32_t Code : Codes) {
+        if (Code > 0xFFFF) Put(0xD800 + ((Code - 0x10000) >> 10));
+        Put(Code > 0xFFFF ? 0xDC00 + ((Code - 0x10000) & 0x3FF) : Code);
+    }
+    return Out;
 }
 
 // Section and key names worth asking for: those the input's own lines suggest.
@@ -47,13 +72,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     static const int Fd = memfd_create("fuzz_ini", 0);
     static const std::string Path = "/proc/self/fd/" + std::to_string(Fd);
-    // The descriptor is reused between runs. Emptying the file first keeps the tail of a longer
-    // earlier input out of this one.
-    if (Fd < 0 || ftruncate(Fd, 0) != 0) return 0;
-    if (Size > 0 && pwrite(Fd, Data, Size, 0) != static_cast<ssize_t>(Size)) return 0;
+    const std::string Input(reinterpret_cast<const char*>(Data), Size);
+    if (!Store(Fd, Input)) return 0;
 
     const TIniFile Ini(Path);
-    const std::string Text(reinterpret_cast<const char*>(Data), Size);
+    const std::string Text = TIniFile::DecodeText(Input);
+    // The UTF-8 copy gets a mark of its own, since Text may begin with bytes that look like one.
+    std::vector<std::string> Copies = {"\xEF\xBB\xBF" + Text};
+    // UTF-16 cannot carry malformed UTF-8, so it is tried only for text that survives decoding.
+    const std::u32string Codes = DecodeUtf8(Text);
+    std::string Again;
+    for (const char32_t Code : Codes) AppendUtf8(Again, Code);
+    if (Again == Text) {
+        Copies.push_back(ToUtf16(Codes, false));
+        Copies.push_back(ToUtf16(Codes, true));
+    }
+    std::vector<std::unique_ptr<TIniFile>> Others;
+    for (const std::string& Bytes : Copies) {
+        // From MaxReadSize on, the reader may cut each encoding at a different line.
+        if (Size < TIniFile::MaxReadSize && Bytes.size() < TIniFile::MaxReadSize &&
+            Store(Fd, Bytes))
+            Others.push_back(std::make_unique<TIniFile>(Path));
+    }
     std::vector<std::string> Sections, Keys;
     Candidates(Text, Sections, Keys);
     for (const std::string& S : Sections) {
@@ -65,6 +105,11 @@
             const std::string A = Ini.ReadString(S, K, "\x01"), B = Ini.ReadString(S, K, "\x02");
             Check(Exists ? A == B : (A == "\x01" && B == "\x02"));
             Check(Ini.ReadString(UpperCase(S), UpperCase(K), "\x01") == A);
+            for (const auto& Other : Others) {
+                Check(Other->SectionExists(S) == Ini.SectionExists(S));
+                Check(Other->ValueExists(S, K) == Exists);
+                Check(Other->ReadString(S, K, "\x01") == A);
+            }
             const int N = Ini.ReadInteger(S, K, 7);
             Check(Ini.ReadBool(S, K, false) == (Ini.ReadInteger(S, K, 0) != 0));
             // A missing key is left out, since N is then the default 7 and A is the marker.
